Sharpening a raster whose pixels are kept in a file still allocates a heap buffer as large as the whole picture, which defeats the purpose of keeping a large picture out of memory. For file-held rasters, `Sharpen` should need working memory that depends on the row width and the neighbourhood but does not grow with the picture's height. Pixel results must stay identical to those for the same raster in memory, and in-memory rasters should be handled as they are today. It is acceptable that a failure partway through a large file-held raster leaves its upper rows already sharpened.

`Sharpen` writes its result into `out`, a vector of `rowBytes * height` bytes, and copies it back into the raster once `ParallelFor` has returned. The separate buffer is there for a good reason: each window must read original pixels, and overwriting rows in place would feed sharpened values into the windows of later rows. The cost is a second copy of the picture on the heap, whatever storage the raster itself uses.

That cost matters most for rasters with `Location::ieFile`. Such a raster keeps its pixels in a mapped temporary file, presumably because the picture is too big to hold comfortably in memory. A 10000 by 10000 `ie24RGB` picture has rows of 30000 bytes, so `out` takes 300,000,000 bytes of heap even though the raster's own pixels are in a file.

The smallest fix would be to make `out` a `PixelStore` in the same location as the raster. That moves the problem instead of solving it, because sharpening would then need a second full-size temporary file and would write every pixel to file-backed storage twice. A window only reaches `r` rows up and down, where `r` is `neighbourhood` div 2, so a full-height buffer is more than the filter needs. I prefer to work through the picture in horizontal bands, from top to bottom, and to copy each band back before starting the next.

The rows below the current band are still original in the raster, so they need no special care. The rows above it have already been overwritten, so their original bytes must be kept. A band starting at `top` reads no row above `top - r`: the seeding loop starts at `begin - r`, and the row that leaves when the window slides is `y - r - 1` with `y` greater than `begin`. So `r` saved rows are enough. I keep them in `above` and have `addRow` fetch its pixels through `originalRow`, which chooses between `above` and the raster. The pixel's own row is always inside the band, so it can still be read directly from the raster.

The band height is 16 MiB divided by `rowBytes`, raised to at least `r` and at least one row, and limited to `height`. The lower limit of `r` guarantees that all the rows to be saved lie in the band just finished, so `above` never has to combine rows from two earlier bands. I don't want bands much smaller than 16 MiB, because every thread's chunk seeds its column sums from up to `2 * r + 1` rows, and many short chunks would spend much of their time on seeding. The callers pass neighbourhoods of 4 and 8, which give `r` as 2 and 4, so the saved rows are few. A huge neighbourhood enlarges the band and `above`, but a picture's height alone does not.

For the 10000 by 10000 example with a neighbourhood of 4, a band is 559 rows, so `out` takes 16,770,000 bytes and `above` another 60,000, instead of 300,000,000. The picture is processed in 18 bands, the last of 497 rows. An in-memory raster gets `bandRows` equal to `height`, hence one band, an empty `above` and the same full-size buffer as now. A file-held raster that fits in one band behaves the same way.

The order of the two copies after each band is essential. The band's last `r` original rows must go into `above` before `out` is written over them, and only after all threads have finished, because those threads are still reading the previous contents of `above`. `ParallelFor` returns only when every chunk is done, so both copies and the move of `top` are safe between calls. The chunk body keeps working in picture coordinates, and only the destination offset changes, to `y - top`.

One consequence is visible when something fails. At present the raster's rows are not overwritten until all rows have been computed. With several bands, an allocation that fails inside a later chunk leaves the earlier bands already sharpened. `out` and `above` are allocated before the first band, which leaves only the chunks' small per-row vectors as a risk, and I accept that for pictures of this size.

A test should sharpen the same varied pixels once in memory and once in a file and require equal bytes. The picture must exceed one band: 3000 by 3000 in `ie24RGB` gives bands of 1864 and 1136 rows. With a neighbourhood of 4, row 1864 then needs the original rows 1862 and 1863 from `above`, so rows around that boundary would reveal an overwritten or misplaced source row. An `ie32RGB` raster and a neighbourhood of 0, where `r` is 0 and no rows are saved, are worth covering too.

@@ -2,7 +2,10 @@
  * Sharpens 3- and 4-byte RGB rasters by pushing each colour byte away from the mean of its window,
  * leaving out the centre row and column. Rows are split over threads. Each chunk builds its own
  * running column sums and writes into a separate buffer, and that buffer is copied back only after
- * all threads finish, so every window reads the unchanged image.
+ * all threads finish, so every window reads the unchanged image. A large raster kept in a file is
+ * sharpened in bands of rows from top to bottom, so that the buffer need not hold the whole
+ * picture. The original rows that the next band's windows reach are set aside before a band is
+ * copied back.
  */
 #include <algorithm>
 #include <vector>
@@ -12,6 +15,14 @@
 #include "core/imageops/filters/filters.h"
 
 namespace mirovane {
+
+namespace {
+
+// Size of one band of a raster kept in a file. Every chunk of a band seeds its column sums from a
+// whole window of rows, so much smaller bands would spend their time on seeding.
+constexpr size_t kFileBandBytes = size_t{16} << 20;
+
+}  // namespace
 
 void Sharpen(Raster& raster, int intensity, int neighbourhood) {
     if (raster.Empty()) return;
@@ -26,13 +37,25 @@
     //   window - centre row - centre column + the pixel,
     // taken from running column sums over the window's rows and prefix sums
     // along x of those and of the pixel's own row.
-    std::vector<uint8_t> out(rowBytes * height);
-    ParallelFor(height, [&](int begin, int end) {
+    //
+    // A raster in memory is one band. A band has at least r rows, so the rows
+    // to set aside for the next band all lie in the band just finished.
+    const bool inFile = raster.Where() == Location::ieFile;
+    const int bandRows =
+        inFile ? std::min(height, std::max({static_cast<int>(kFileBandBytes / rowBytes), r, 1})) : height;
+    std::vector<uint8_t> out(rowBytes * bandRows);
+    // The original rows top - r .. top - 1, which the raster no longer holds.
+    std::vector<uint8_t> above(bandRows < height ? rowBytes * r : 0);
+    int top = 0;  // first row of the current band
+    const auto originalRow = [&](int y) -> const uint8_t* {
+        return y < top ? above.data() + rowBytes * (y - (top - r)) : raster.Row(y);
+    };
+    const auto sharpenRows = [&](int begin, int end) {
         std::vector<long long> column(rowBytes, 0);
         std::vector<long long> columnPrefix(rowBytes + step), rowPrefix(rowBytes + step);
         const auto addRow = [&](int y, int sign) {
             if (y < 0 || y >= height) return;
-            const uint8_t* p = raster.Row(y);
+            const uint8_t* p = originalRow(y);
             for (size_t i = 0; i < rowBytes; ++i) column[i] += sign * p[i];
         };
         // Seeds the column sums with the clipped window of the chunk's first row, so no chunk
@@ -52,7 +75,7 @@
                 rowPrefix[i + step] = rowPrefix[i] + own[i];
             }
             const int rows = std::min(y + r, height - 1) - std::max(y - r, 0) + 1;
-            uint8_t* dst = out.data() + rowBytes * y;
+            uint8_t* dst = out.data() + rowBytes * (y - top);
             // Copying the row first keeps the fourth byte of ie32RGB pixels, which the c < 3 loop
             // never writes.
             std::copy_n(own, rowBytes, dst);
@@ -74,8 +97,16 @@
                 }
             }
         }
-    });
-    for (int y = 0; y < height; ++y) std::copy_n(out.data() + rowBytes * y, rowBytes, raster.Row(y));
+    };
+    while (top < height) {
+        const int count = std::min(bandRows, height - top);
+        ParallelFor(count, [&](int begin, int end) { sharpenRows(top + begin, top + end); });
+        const int next = top + count;
+        // Must come before the copy back, which overwrites these rows.
+        if (next < height) std::copy_n(raster.Row(next - r), rowBytes * r, above.data());
+        std::copy_n(out.data(), rowBytes * count, raster.Row(top));
+        top = next;
+    }
 }
 
 }  // namespace mirovane
